The lookup that gives a letter its base letter for search is harder to follow than it needs to be. Two separate letter ranges share one table, so the offset of the second range is worked out by hand in several spots. A stored 0 also secretly means "unchanged". Make the table simple to read and safe to extend, with every folded text staying exactly as it is today.

`baseLetters()` fills one `BaseTable` with two unrelated ranges, `latinFirst` to `latinLast` and `additionalFirst` to `additionalLast`, laid end to end. That layout is known in three places: the array size in the `BaseTable` alias, the running index `i` across the two loops, and the sum `(latinLast - latinFirst + 1) + (c - additionalFirst)` in `baseLetter`. They have to agree, and nothing but careful reading ensures it. A third range would mean changing all three, and a slip would return the base letter of some other character rather than fail to compile.

The second awkward point is the 0. `baseLetterOf` returns 0 for a letter that is compared as itself, the table stores that 0, and `baseLetter` turns it back into `c` at the end. The function already has `c` at hand wherever it gives up, so it can return `c` directly. Every slot then holds the letter that is really used, and the lookup needs no fallback. `strokeBase` keeps its own 0, because there it means that no stroke letter was found and the caller goes on to decomposition.

For the layout I give each range its own table through a small function template over the first and last letter. The array size, the fill loop and the index all come from the same two template parameters, so no offset spans both ranges. I could instead keep the single table and name the length of the first range as a constant, but the second range would still depend on the first, only with a nicer name. Template parameters of type `char16_t` need nothing beyond what the file already uses, and the four range constants serve as arguments unchanged.

Two inputs show that results hold. For "ä", 0xe4, the first condition of `baseLetterOf` gives 0 today, and `baseLetter` then falls back to 0xe4; afterwards the slot itself holds 0xe4 and is returned as it is. For "ế", U+1EBF, decomposition yields "e" with two marks, so the value is "e" both before and after. Only its position changes, from an index past the whole first range to `c - additionalFirst` in its own table. A character outside both ranges still comes back as `c`.

The one difference at run time is that each table is filled when a letter of its range is first looked up, instead of both together. A function-local static is initialised safely across threads, as the present one is. The member searches fold both the typed text and the stored names, so the output must not move. Tests should pin the first and last letter of each range, a letter that stays itself such as "ß", an umlaut that stays, and a Vietnamese letter with two marks.

@@ -38,26 +38,26 @@
     }
 }
 
-// The letter `c` is compared as: its base letter, "ä"/"ö"/"ü", or itself (0: unchanged).
+// The letter `c` is compared as: its base letter, "ä"/"ö"/"ü", or `c` itself.
 char16_t baseLetterOf(char16_t c)
 {
     if (c == 0xe4 || c == 0xf6 || c == 0xfc || c == 0xc4 || c == 0xd6 || c == 0xdc)
-        return 0;
+        return c;
     if (const char16_t stroke = strokeBase(c))
         return stroke;
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
     if (parts.size() < 2)
-        return 0; // no mark: "ß", "æ", "ð", "þ" are letters of their own
+        return c; // no mark: "ß", "æ", "ð", "þ" are letters of their own
     char16_t base = parts.at(0).unicode();
     if (const char16_t stroke = strokeBase(base))
         base = stroke; // "ǿ"
     if (base < 0x80 && QChar::isLetter(base))
         base = char16_t(QChar::toLower(char32_t(base)));
     else
-        return 0;
+        return c;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (!isMark(parts.at(i).unicode()))
-            return 0;
+            return c;
     }
     if (parts.at(1).unicode() == 0x308) {
         switch (base) {
@@ -70,31 +70,27 @@
     return base;
 }
 
-using BaseTable = std::array<char16_t, (latinLast - latinFirst + 1) + (additionalLast - additionalFirst + 1)>;
-
-const BaseTable& baseLetters()
+// baseLetterOf() for a `c` from `First` to `Last`, from a table filled on first use.
+template <char16_t First, char16_t Last>
+char16_t baseLetterIn(char16_t c)
 {
-    static const BaseTable table = [] {
-        BaseTable t {};
-        qsizetype i = 0;
-        for (char16_t c = latinFirst; c <= latinLast; ++c)
-            t[i++] = baseLetterOf(c);
-        for (char16_t c = additionalFirst; c <= additionalLast; ++c)
-            t[i++] = baseLetterOf(c);
+    static const auto table = [] {
+        std::array<char16_t, Last - First + 1> t {};
+        for (char16_t letter = First; letter <= Last; ++letter)
+            t[letter - First] = baseLetterOf(letter);
         return t;
     }();
-    return table;
+    return table[c - First];
 }
 
 // The base letter of `c` where it has one, else `c`.
 char16_t baseLetter(char16_t c)
 {
-    char16_t base = 0;
     if (c >= latinFirst && c <= latinLast)
-        base = baseLetters()[c - latinFirst];
-    else if (c >= additionalFirst && c <= additionalLast)
-        base = baseLetters()[(latinLast - latinFirst + 1) + (c - additionalFirst)];
-    return base ? base : c;
+        return baseLetterIn<latinFirst, latinLast>(c);
+    if (c >= additionalFirst && c <= additionalLast)
+        return baseLetterIn<additionalFirst, additionalLast>(c);
+    return c;
 }
 
 // Letters and signs that composition and case folding leave as they are, or only lower:
